The time-out given to `AppChannel` does not bound a whole request. Connecting has no time limit, so a stalled Velt with a full accept queue can hang `ask`. The limit also starts afresh with each read, so a reply that trickles in can hold the caller far longer than configured. A signal or a partial send also fails a request that could still go through.

Make the time-out cover connecting, sending and reading together, and let interrupted or partial transfers continue within it. Running out of time while connecting should report "Velt did not answer in time." A zero time-out should still mean no limit.

`timeout_` reads like the longest time `ask` may take, but the present code applies it to individual socket calls. `setTimeouts` stores the same fixed value in `SO_RCVTIMEO` and `SO_SNDTIMEO` once, and the kernel then starts a fresh wait of that length for every blocking call. The loop in `readReply` calls `recv` until a line feed arrives, so each chunk that arrives renews the full allowance.

Suppose the time-out is 5000 ms and the app sends one byte every 4 seconds, with the line feed as the twentieth byte. No single `recv` waits longer than 4 seconds, so the present loop stays in `readReply` for about 80 seconds. With one deadline for the whole request, the second `recv` gets only what is left of the 5 seconds, and the wait ends at about the 5-second mark. The partial text then goes to the parser as it does today, and if it is not a JSON object the caller gets "Velt did not answer in time."

The connect step has a separate gap. `setTimeouts` runs only after `connect` has succeeded, so no limit applies while connecting. On Linux, connecting a blocking Unix stream socket waits when the listener's queue is full, and an app that has stopped accepting can produce exactly that. `SO_SNDTIMEO` also governs this wait, so the option has to be set before `connect`. When the limit expires there, `connect` fails with `EAGAIN`. I report that as no answer in time, because something is listening and "Velt is not running" would be misleading. Other connect errors keep `kNotRunning`.

Sending is fragile in another way. The code makes one `send` and treats any count other than the full line size as a failure. A signal can interrupt `send` with `EINTR`, or make it return after only part of the line is queued. For a 20000-byte line, a `send` that returns 8000 gives "Velt did not take the request." today, although the connection is sound. A loop that drops the sent prefix carries on with the remaining 12000 bytes. `readReply` already retries on `EINTR`, so this brings the two directions into line.

I compute one `steady_clock` deadline just before connecting, and let the helper that sets the socket options derive the time left from it before every blocking call. A steady clock matters because a wall-clock adjustment must not stretch or cut short a request. The alternative is non-blocking I/O with `poll`, but a non-blocking Unix `connect` on a full queue fails at once rather than becoming something `poll` can wait for. That would leave two mechanisms, whereas the socket options already in use cover all three steps.

One detail of `send` affects this choice. A large blocking `send` can wait for buffer space several times, and each of those waits probably gets the full `SO_SNDTIMEO`. I therefore pass at most 16384 bytes per call, so the time left is measured again between pieces. The 20000-byte line goes out as 16384 and then 3616 bytes if neither call is cut short. The app reads a byte stream up to a line feed, so the split should make no difference to it.

Zero needs care in two places. The kernel reads a zero `timeval` as no limit, so the remaining time must never be rounded down to zero; I round it up to a whole millisecond and stop before setting the option when nothing is left. A zero `timeout_` currently means unlimited waits for the same reason, and I keep that meaning by using the largest time point as the deadline. Since a limited `connect` can return `EINTR` on a signal, it also gets a retry loop under the same deadline.

Callers keep the same signature and the same `Failure` shape. The tool call path passes tool arguments straight to `ask`, so it gains most from a firm bound. The open path asks for status repeatedly, and its polling should now be more predictable when the app is stalled; `appAnswered` stays false for a time-out, so such a failure does not count as proof that the app runs.

Tests should use a local listener that trickles bytes without a line feed and check that `ask` returns near the configured time-out with the time-out message. A second test can fill the accept queue and expect the same message instead of `kNotRunning`. A request larger than 16384 bytes, read slowly but within the limit, should arrive intact, and a missing socket should still give `kNotRunning`. A zero time-out should still wait for a delayed reply.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,24 +16,46 @@
 // Longest socket path the app can be reached at; the app's own platform limits it to this.
 constexpr std::size_t kMaxSocketPathBytes = 103;
 constexpr std::size_t kReadChunkBytes = 65536;
+constexpr std::size_t kSendChunkBytes = 16384;
+constexpr std::string_view kNoAnswer = "Velt did not answer in time.";
+
+using Clock = std::chrono::steady_clock;
 
 std::unexpected<Failure> fail(std::string_view message, bool appAnswered = false) {
   return std::unexpected(Failure{std::string(message), appAnswered});
 }
 
-void setTimeouts(int fd, std::chrono::milliseconds timeout) {
+// Limits the next blocking call on `fd` to the time left before `deadline`; false once that has passed.
+// Rounds up, since the kernel takes a zero time-out as no limit.
+bool limitWait(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
   timeval value{};
-  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  value.tv_sec = static_cast<time_t>(left.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+  return true;
 }
 
-// Reads until the reply holds a line feed, the app closes its end, or the receive time-out ends the wait.
-std::string readReply(int fd) {
+// Sends all of `text` before `deadline`, in pieces so that the time left is measured anew for each.
+bool sendAll(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    if (!limitWait(fd, deadline)) return false;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t sent = send(fd, text.data(), std::min(text.size(), kSendChunkBytes), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Reads until the reply holds a line feed, the app closes its end, or `deadline` ends the wait.
+std::string readReply(int fd, Clock::time_point deadline) {
   std::string reply;
   char chunk[kReadChunkBytes];
-  while (true) {
+  while (limitWait(fd, deadline)) {
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -52,22 +75,29 @@
   address.sun_family = AF_UNIX;
   if (socketPath_.size() > kMaxSocketPathBytes) return fail(kNotRunning);
   std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return fail(kNotRunning);
-  setTimeouts(fd.get(), timeout_);
+
+  // One deadline for connecting, sending and reading; a zero time-out sets no limit.
+  const Clock::time_point deadline = timeout_ == std::chrono::milliseconds::zero()
+                                         ? Clock::time_point::max()
+                                         : Clock::now() + timeout_;
+  int connected = -1;
+  do {
+    if (!limitWait(fd.get(), deadline)) return fail(kNoAnswer);
+    connected = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  // EAGAIN: the app's accept queue stayed full until the deadline.
+  if (connected != 0) return fail(errno == EAGAIN ? kNoAnswer : kNotRunning);
 
   const Json request = {{"v", 1}, {"id", 1}, {"op", op}, {"args", std::move(args)}};
   std::optional<std::string> line = writeJson(request);
   if (!line) return fail("The request could not be written.");
   line->push_back('\n');
-  // One send; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-  if (send(fd.get(), line->data(), line->size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line->size()))
-    return fail("Velt did not take the request.");
+  if (!sendAll(fd.get(), *line, deadline)) return fail("Velt did not take the request.");
 
-  const std::string reply = readReply(fd.get());
+  const std::string reply = readReply(fd.get(), deadline);
   const std::string_view firstLine = std::string_view(reply).substr(0, reply.find('\n'));
   Json answer = Json::parse(firstLine, nullptr, false);
-  if (!answer.is_object()) return fail("Velt did not answer in time.");
+  if (!answer.is_object()) return fail(kNoAnswer);
   if (const auto error = answer.find("error"); error != answer.end() && error->is_string())
     return fail(error->get_ref<const std::string&>(), true);
   if (const auto result = answer.find("result"); result != answer.end()) return std::move(*result);
